Under VST3, HostParameters tests every toggle setting against the instance's bypass parameter. A toggle that is not the bypass is therefore reported missing, even though the plug-in has it. The report also cannot tell a Bypass that is absent from one that exists but is not the instance's bypass parameter.

Hold only our Bypass to that test, and accept any other toggle found by its id. Have missing() say when the Bypass was found but is not the instance's bypass parameter. Debug builds should also flag a bypass position that does not hold a toggle. LV2 results stay as they are.

The constructor looks up each setting by its host id and then decides whether the parameter it found is acceptable. For that decision it computes viaBypass from specs()[(size_t) i].toggle, so the question it really asks is whether the setting is a toggle, not whether it is the Bypass. Under VST3, any setting with viaBypass set must be the same object as instance.getBypassParameter(), otherwise found becomes nullptr and the id goes into problem.

An instance has one bypass parameter, so at most one of our toggles can pass that comparison. The check is right for the Bypass and wrong for any other toggle. The four settings probably include only one toggle today, which would explain why the check does no harm yet. But the specs come from the settings table, and a second toggle shown there would make a healthy VST3 plug-in look broken, with nothing pointing at the lookup as the cause.

Suppose the entry at index 1 is a toggle with the id "mono", and the VST3 instance has that parameter alongside a proper bypass. At present findById returns the parameter, viaBypass is true, the pointer differs from getBypassParameter(), and "mono" is added to problem while params[1] is set to nullptr. With the new condition, i is 1 and bypass is 3, so the comparison is not made. The pointer is kept and nothing is added to problem.

The second weakness is in the report. When the Bypass exists under its id but the host treats a different parameter as the bypass, found is cleared first, and the shared nullptr branch then prints the bare id. That is exactly what an absent parameter prints, although the two faults need different repairs: one is a wrong or unpublished id, the other is a bypass the host does not recognise as ours. I therefore separate the branches. An absent parameter still gives only its id, while the mismatch gives the id followed by " (present, but not the instance's bypass parameter)". In both cases the stored pointer stays nullptr, so a rejected Bypass is still not used.

The header already defines HostParameters::bypass as the position of the Bypass in specs(), and callers such as the bypass checks use it to set and read that parameter. Comparing i with it makes the lookup agree with those callers. Matching on the id string would put a second copy of the table's knowledge into this code. Keeping the toggle test and adding an exception for other toggles would only restate the position in a roundabout way.

Relying on the position has a cost: if the shown settings were reordered, the constant could point at a frequency or a gain. Under VST3 the comparison would probably fail then and show up in the report, but under LV2 nothing is compared. So I assert, where the specs are built, that the entry at bypass is a toggle. I use jassert rather than static_assert because I would still have to check that the settings themselves can be read in a constant expression. The assertion is limited: it would not notice two toggles swapping places, and it does nothing in a release build.

The format condition moves into a small helper, isExpectedBypass, which accepts anything that is not VST3. That matters because the LV2 instance's bypass is the host's "enabled" port, a switch our state does not hold, so demanding the same object there would reject a correct plug-in. The nullptr test comes before the helper is called. An absent Bypass on an instance that has no bypass parameter at all is therefore still reported as absent, even though the two null pointers would compare equal.

A test should pin down three VST3 cases: a toggle other than the Bypass is accepted, an absent Bypass gives the bare id, and a Bypass that differs from the instance's gives the longer text. An LV2 instance whose "enabled" port differs from our Bypass should still leave missing() empty. Any caller that only asks whether missing() is empty gets the same answer for the Bypass as before, but one that compares the whole text would see the new wording, so that is worth checking.

@@ -4,6 +4,9 @@
  * defaults and the pointers that the constructor looks up by host id. Writing and reading choose
  * their curve by format and are inverses of each other, so a change to one needs the same change
  * in the other. The pointers belong to the plug-in instance, which must outlive this object.
+ *
+ * The entry at HostParameters::bypass is the only one with a second condition: under VST3 it must
+ * also be the instance's bypass parameter. Other toggles are ordinary settings, found by id alone.
  */
 #include "HostParameters.h"
 
@@ -35,6 +38,15 @@
 
     return nullptr;
 }
+
+// Under VST3 the host's bypass must be our own parameter, not one the host invented. Under LV2 the
+// instance's bypass is the host's "enabled" port, which is never ours, so there is nothing to compare.
+bool isExpectedBypass (juce::AudioPluginInstance& instance,
+                       PluginFormatKind format,
+                       const juce::AudioProcessorParameter* param)
+{
+    return format != PluginFormatKind::vst3 || param == instance.getBypassParameter();
+}
 } // namespace
 
 // The Lite's shown settings, in host order, as the settings table the plug-in was built from describes them.
@@ -51,6 +63,10 @@
             const auto& s = zuzov::fxp::table::settings[zuzov::lite::table::shown[i].index];
             specs[i] = { s.id, s.min, s.max, s.curve == ry::ParamSpec::logarithmic, s.kind == ry::ParamSpec::toggle };
         }
+
+        // The constructor and the callers reach the Bypass by position, so a reordered table of
+        // shown settings must not leave a frequency or a gain there.
+        jassert (specs[(size_t) bypass].toggle);
         return specs;
     }();
     return table;
@@ -73,17 +89,22 @@
     for (int i = 0; i < count; ++i)
     {
         const juce::String id = specs()[(size_t) i].id;
-        // Each toggle is held to the bypass test below, so under VST3 a toggle that is not the
-        // instance's bypass parameter is reported missing.
-        const bool viaBypass = specs()[(size_t) i].toggle;
         auto* found = findById (instance, hostId (format, id));
-
-        // Under VST3 the host's bypass must be our own parameter, not one the host invented.
-        if (viaBypass && format == PluginFormatKind::vst3 && found != instance.getBypassParameter())
-            found = nullptr;
+        juce::String fault;
 
         if (found == nullptr)
-            problem << (problem.isEmpty() ? "" : ", ") << id;
+        {
+            fault = id;
+        }
+        else if (i == bypass && ! isExpectedBypass (instance, format, found))
+        {
+            // Reported apart from an absent parameter, but just as unusable: the pointer stays empty.
+            fault = id + " (present, but not the instance's bypass parameter)";
+            found = nullptr;
+        }
+
+        if (fault.isNotEmpty())
+            problem << (problem.isEmpty() ? "" : ", ") << fault;
 
         params[(size_t) i] = found;
     }
